The reload tests leave gaps around the texts an operator reads when a prefetch fails. No container alias in the blocking test moves to another image, although the test's name promises that case. The shared-image and process-to-container failures check only the returned text, so a wrong or missing log line would go unnoticed. Please cover an alias whose image changed, with a message naming the new image. For those two failures, also check the error log and the pulls made. A successful reload should be shown to log no errors, and a failed pull no success line.

The test BlocksOnlyForFailuresOfNewOrImageChangedAliases promises two blocking cases in its name but exercises one. Its tables hold "same", which changes only its command, and "fresh", which is new. No container alias goes from one image to another. If reload_pull stopped treating a changed image as blocking, this test would still pass, and the reload would go through although the new image cannot be pulled.

The other gap concerns the log. reload_pull reports a blocking failure twice: in the vector it returns and as a line at ERROR level. The blocking test compares both, but the failure half of PullsAnImageOnceForAllItsAliases and the process-to-container test look only at the returned vector. Both already create a CaptureLog, yet neither reads from it. A log line that dropped an alias name, or was missing altogether, would slip past them.

For the first gap I extend the existing blocking test with an alias "moved" that goes from moved:1 to moved:2, and let the fake engine refuse moved:2 with "access denied". A separate test would also work, but here all three kinds of alias stand side by side, and the contrast is the point: a command change is only logged, while a new alias and a changed image are also returned. I place "moved" last in the next table, so the existing expectations keep their order and each gains one entry.

With the present tables, the returned vector holds one text, "Failed to prefetch image 'new:1' for alias(es) fresh: manifest unknown", and the error log holds that text after the one for same:1. With the new tables, the returned vector also holds "Failed to prefetch image 'moved:2' for alias(es) moved: access denied", and the error log ends with the same line. Because the whole text is compared, a message that named the old reference moved:1 would fail the test. That matters to an operator, who has to correct the reference just written, not the one it replaced.

In the shared-image case, the engine refuses shared:1 with "unauthorized", and the present check expects the returned text to name "a, b". I keep that expectation and compare the same text with the error log. The tables also contain "c" with other:1, which this engine does not refuse. So the info log should hold exactly the success line for other:1, and the recorded calls should be "pull shared:1" followed by "pull other:1". This pins down two further things: a failed image is not pulled a second time for its second alias, and a blocking failure does not prevent the remaining pulls.

The expectation that the pulls continue deserves some care, because the present failure check does not state it. The documented contract of reload_pull is to pull each due image once, log successes at INFO and failures at ERROR, and return the failures that must reject the reload. That wording speaks of several failures, and nothing in it suggests stopping at the first. The blocking test relies on the same behaviour, since new:1 fails before moved:2 is tried. I therefore compare complete, ordered lists with ElementsAre rather than searching for single entries.

The levels also need checking in the opposite direction. In the successful half of the shared-image test, I expect no message at ERROR level, so a spurious error beside the two success lines is caught. In the blocking test every pull fails, so the info log must be empty; otherwise an image could be announced as prefetched and as failed at once. Debug and trace messages stay outside these checks, because their wording is not what an operator normally relies on.

Where the returned text and the logged text must be identical, I hold the text in a local constant and compare both against it. This states the intent directly and avoids two long literals that could drift apart. In the process-to-container loop the constant applies to both earlier definitions of "x", and the recorded calls should be a single "pull x:1" each time. The blocking test keeps its literals, because its returned list and its logged list differ on purpose. None of this needs a new include or helper, since CaptureLog, ImageEngine and the matchers are already in use here.

@@ -77,26 +77,35 @@
 }
 
 // "same" changed only its command, so its failure is only logged. "fresh" is new, has no key and
-// takes the mixed-case default, so its failure is also returned.
+// takes the mixed-case default, and "moved" went from "moved:1" to "moved:2", so the failures of
+// both are also returned. The message for "moved" names its new image.
 TEST(ReloadPull, BlocksOnlyForFailuresOfNewOrImageChangedAliases) {
-  ImageEngine engine({}, {{"new:1", "manifest unknown"}, {"same:1", "registry down"}});
+  ImageEngine engine({}, {{"new:1", "manifest unknown"},
+                          {"same:1", "registry down"},
+                          {"moved:2", "access denied"}});
   const Mapping previous = table(R"(
 same: {type: container, image: same:1, prefetchImage: on-config-change, command: run}
+moved: {type: container, image: moved:1, prefetchImage: on-config-change}
 )");
   const Mapping next = table(R"(
 same: {type: container, image: same:1, prefetchImage: on-config-change, command: run --fast}
 fresh: {type: container, image: new:1}
+moved: {type: container, image: moved:2, prefetchImage: on-config-change}
 )");
   log::CaptureLog capture;
   EXPECT_THAT(
       reload_pull(previous, next, "On-Config-Change", engine.client()),
-      ElementsAre("Failed to prefetch image 'new:1' for alias(es) fresh: manifest unknown"));
+      ElementsAre("Failed to prefetch image 'new:1' for alias(es) fresh: manifest unknown",
+                  "Failed to prefetch image 'moved:2' for alias(es) moved: access denied"));
   EXPECT_THAT(
       capture.messages(log::Level::Error),
       ElementsAre("Failed to prefetch image 'same:1' for alias(es) same: registry down",
-                  "Failed to prefetch image 'new:1' for alias(es) fresh: manifest unknown"));
-  // Pulls follow the order of the next table: "same" first, then "new:1".
-  EXPECT_THAT(engine.calls(), ElementsAre("pull same:1", "pull new:1"));
+                  "Failed to prefetch image 'new:1' for alias(es) fresh: manifest unknown",
+                  "Failed to prefetch image 'moved:2' for alias(es) moved: access denied"));
+  // Every pull failed, so none is announced as a success.
+  EXPECT_THAT(capture.messages(log::Level::Info), IsEmpty());
+  // Pulls follow the order of the next table: "same:1", "new:1", then "moved:2".
+  EXPECT_THAT(engine.calls(), ElementsAre("pull same:1", "pull new:1", "pull moved:2"));
 }
 
 TEST(ReloadPull, PullsAnImageOnceForAllItsAliases) {
@@ -118,6 +127,7 @@
     // in the log line.
     EXPECT_THAT(reload_pull(previous, next, Value(), engine.client()), IsEmpty());
     EXPECT_THAT(engine.calls(), ElementsAre("pull shared:1", "pull other:1"));
+    EXPECT_THAT(capture.messages(log::Level::Error), IsEmpty());
     EXPECT_THAT(
         capture.messages(log::Level::Info),
         ElementsAre("Prefetched image 'shared:1' for alias(es) a, b after configuration change",
@@ -126,11 +136,17 @@
   {
     // b alone would not block (same image); a is new, so the failure does.
     ImageEngine engine({}, {{"shared:1", "unauthorized"}});
-    // The failure names both aliases of the image.
+    // The failure names both aliases of the image, in the returned text and in the log alike. It
+    // does not keep "other:1" from being pulled and announced.
     log::CaptureLog capture;
+    const char* const failure =
+        "Failed to prefetch image 'shared:1' for alias(es) a, b: unauthorized";
+    EXPECT_THAT(reload_pull(previous, next, Value(), engine.client()), ElementsAre(failure));
+    EXPECT_THAT(capture.messages(log::Level::Error), ElementsAre(failure));
     EXPECT_THAT(
-        reload_pull(previous, next, Value(), engine.client()),
-        ElementsAre("Failed to prefetch image 'shared:1' for alias(es) a, b: unauthorized"));
+        capture.messages(log::Level::Info),
+        ElementsAre("Prefetched image 'other:1' for alias(es) c after configuration change"));
+    EXPECT_THAT(engine.calls(), ElementsAre("pull shared:1", "pull other:1"));
   }
 }
 
@@ -144,8 +160,10 @@
     // Pulling "x:1" fails, so the returned error shows that the switched alias counts as new.
     ImageEngine engine({}, {{"x:1", "denied"}});
     log::CaptureLog capture;
-    EXPECT_THAT(reload_pull(table(before), next, Value(), engine.client()),
-                ElementsAre("Failed to prefetch image 'x:1' for alias(es) x: denied"));
+    const char* const failure = "Failed to prefetch image 'x:1' for alias(es) x: denied";
+    EXPECT_THAT(reload_pull(table(before), next, Value(), engine.client()), ElementsAre(failure));
+    EXPECT_THAT(capture.messages(log::Level::Error), ElementsAre(failure));
+    EXPECT_THAT(engine.calls(), ElementsAre("pull x:1"));
   }
 }
 
